The text tables are read by index, but the compiler checks only their row counts. A table with the right number of rows still builds if a Go To name and its prompt are swapped, if one of the deliberately empty AutoCorrect rows moves, if a "%s" is lost, or if UTF-8 is pasted into a code page 1252 text. The mistake then appears only in the running interface. The build should fail in those cases, and also when a document/selection hint pair is reversed or a row is accidentally empty. The texts and their indexes must stay as they are.

These tables have a contract that is wider than their types. The top comment says that the bytes are code page 1252 and that "\r" breaks a line within a text. The comment below the namespace opening says that the written size and the size deduced by `to_array` must agree, so a wrong row count does not compile. That is the only rule the compiler enforces at present. Everything else about the rows is left to the care of whoever changes them.

The row count is a weak guard, because many mistakes preserve it. In the Go To table, "Table" comes directly before "&Enter table number:". If the two are exchanged, the array still has its full number of rows and the build succeeds. A caller that computes 2 x target for the name then receives the prompt, and the one that computes 2 x target + 1 receives the name. Nothing reports this until somebody opens the dialog.

The AutoCorrect table is the most fragile case. Its comment says that the empty rows hold the places of their action numbers and that the last text belongs at index 16. Suppose someone drops one empty row as useless and later puts a new text at the end. The array has 17 rows again, so it compiles, but "Replace hyphens with horizontal line" now sits at index 15. Action 16 would then show the new text. The header says that rows 12 to 15 are empty because actions 12 to 14 take their names from elsewhere, so the position of the gap is a fixed fact that I can check.

The same comment says that a "%s" is a place for text the caller fills in, with two in the first row and one in the quote row. Losing one of them during rewording also compiles. What happens next depends on how the caller substitutes the text, which I still have to check, but at best a piece of the message goes missing. The number of placeholders per action is therefore part of the contract too.

The encoding is the other silent failure. The quote samples are written with hex escapes, for example "\x84German\x93". Someone may well replace such an escape with the character itself, typed in an editor that saves UTF-8. With a compiler that keeps the literal as UTF-8, a left guillemet becomes the two bytes 0xC2 0xAB instead of the single byte 0xAB. Read as code page 1252, that shows a stray accented letter in front of the quotation mark.

All of these rules can be decided from constant data. The arrays are `constexpr`, so a `static_assert` placed after a table can read its rows, and the cost is paid entirely by the compiler. I prefer this to a unit test, because the failure then appears in the build of the very file that was changed, next to the table concerned. I also prefer it to a check at startup, which would add running code to a file that has none and would need a way to report errors.

Another approach would be to restructure the tables, for example by writing Go To targets as a struct with a name and a prompt and flattening them into the array. That makes the pairing easier to see, but a struct with two `string_view` members still accepts the two texts in the wrong order, and an omitted prompt becomes an empty text. It would also do nothing for placeholders or encoding. Leaving the tables as literal rows and checking them covers more mistakes, and every text keeps its index.

The helpers go into an unnamed namespace above the first table, and they take a `std::span<const std::string_view>`, so one function serves arrays of any size without being a template. `IsCodePageText` looks at one text. It refuses control characters other than "\r" and the five byte values that code page 1252 leaves unassigned. It also refuses a byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF, because that is how a UTF-8 sequence for a non-ASCII character begins.

That last rule is a heuristic, and its limits need stating. In real code page 1252, an accented letter directly followed by a closing guillemet, such as 0xE9 0xBB, is a legitimate pair and would be refused. The samples here put plain ASCII letters next to the quotation marks, so none of them is affected. For an English interface I accept this false alarm, since it stops the build visibly, while a missed UTF-8 text would go out unnoticed. The comment on the helper states the rule, so anyone who meets it can understand why.

`AllRowsFilled` asks for a non-empty, correctly encoded text in each row, and it is the check for tables without further structure. `IsDocumentSelectionPair` builds on it for the statistics hints, where the header fixes index 0 for the document and index 1 for the selection. It requires the first row to end with " in document" and the second with " in selection". With the two word count hints reversed, the present code compiles and shows the wrong hint, while the new assertion is false and stops the build.

For the Go To table, `IsNamePromptTable` requires an even number of rows. The name must contain no "&" and the prompt must contain one and end with a colon. For the swapped "Table" pair, the name slot holds "&Enter table number:", the "&" is found, and the result is false. I also want to catch a prompt that belongs to a different target, so the prompt must contain the name without its first letter. For "Table" that is "able", which occurs in "&Enter table number:". Skipping the first letter avoids the difference in case, and taking `substr(1)` is safe because empty rows have already been refused.

`IsAutoCorrectTable` walks the actions by number. A row must be empty exactly when its action is from 12 to 15, and the number of "%s" must be 2 for action 0, 1 for action 4 and 0 otherwise. In the example with the shifted last text, row 15 is not empty although it is reserved, so the function returns false. With the present rows, 12 to 15 are empty and row 16 holds its text, so it returns true. The numbers stand in the function itself, because they describe this one table.

There are mistakes that these checks do not catch. Exchanging two ordinary texts, such as "Zoom slider" and "Zoom", or two whole Go To pairs, still compiles, because nothing in the texts says which number they belong to. Detecting that would mean repeating the texts or introducing enumerations that the callers share, and that reaches beyond this file. I therefore describe the assertions as checks of layout and encoding, not as proof that each text is at its right index.

The assertions are themselves the regression test: a successful build shows that the present tables meet the rules. To confirm that they also refuse bad tables, it is worth temporarily swapping "Table" with its prompt, moving an empty AutoCorrect row to the end, and writing a guillemet as "\xC2\xAB", and seeing the build stop each time. The arrays keep their types, sizes and rows, so callers get the same text for the same index. The only new dependencies are the standard headers `<cstddef>` and `<span>`, which fit the C++20 that `std::to_array` already requires.

@@ -2,11 +2,98 @@
  * Holds the interface texts as fixed tables that callers read by index, so the order of the rows
  * is part of their meaning. The header must be included here: its extern declarations give these
  * constexpr arrays external linkage, which they would otherwise lack. The bytes are code page
- * 1252, not UTF-8, and "\r" breaks a line within a text.
+ * 1252, not UTF-8, and "\r" breaks a line within a text. Rules that the array sizes cannot
+ * express, such as which rows are empty, are checked by a static_assert below the tables.
  */
 #include "foundation/WindowTexts.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tessarin {
+
+namespace {
+
+using TextTable = std::span<const std::string_view>;
+
+// Refuses control characters other than "\r" and the bytes that code page 1252 leaves unassigned.
+// A byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF is refused as well: that is how a
+// character looks that was pasted into a literal as UTF-8.
+constexpr bool IsCodePageText(std::string_view text) {
+    unsigned char previous = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 && byte != '\r') {
+            return false;
+        }
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
+            return false;
+        }
+        if (previous >= 0xC2 && previous <= 0xF4 && byte >= 0x80 && byte <= 0xBF) {
+            return false;
+        }
+        previous = byte;
+    }
+    return true;
+}
+
+constexpr bool AllRowsFilled(TextTable table) {
+    for (const std::string_view text : table) {
+        if (text.empty() || !IsCodePageText(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index 0 is the hint for the document, index 1 the one for the selection.
+constexpr bool IsDocumentSelectionPair(TextTable table) {
+    return table.size() == 2 && AllRowsFilled(table) && table[0].ends_with(" in document") &&
+           table[1].ends_with(" in selection");
+}
+
+// Each name is followed by its own prompt. The prompt has an accelerator, ends with a colon and
+// repeats the name; the first letter is left out of the comparison because its case differs.
+constexpr bool IsNamePromptTable(TextTable table) {
+    if (table.size() % 2 != 0 || !AllRowsFilled(table)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+        const std::string_view name = table[i];
+        const std::string_view prompt = table[i + 1];
+        if (name.find('&') != std::string_view::npos) {
+            return false;
+        }
+        if (prompt.find('&') == std::string_view::npos || !prompt.ends_with(':') ||
+            prompt.find(name.substr(1)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find("%s"); pos != std::string_view::npos; pos = text.find("%s", pos + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Rows 12 to 15 are empty and no others. Action 0 takes two texts from the caller, action 4 one.
+constexpr bool IsAutoCorrectTable(TextTable table) {
+    for (std::size_t action = 0; action < table.size(); ++action) {
+        const bool reserved = action >= 12 && action <= 15;
+        const std::size_t placeholders = action == 0 ? 2 : action == 4 ? 1 : 0;
+        if (table[action].empty() != reserved || !IsCodePageText(table[action]) ||
+            CountPlaceholders(table[action]) != placeholders) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The size is written out as well as deduced by to_array, so a row added or removed without
 // changing both this type and the header's does not compile.
@@ -31,6 +118,7 @@
     "Zoom slider",
     "Zoom",
 });
+static_assert(AllRowsFilled(StatusBarFieldNames));
 
 constexpr std::array<std::string_view, 2> CharsNoSpacesHints = std::to_array<std::string_view>({
     "Number of characters (without spaces) in document",
@@ -46,6 +134,9 @@
     "Number of words in document",
     "Number of words in selection",
 });
+static_assert(IsDocumentSelectionPair(CharsNoSpacesHints));
+static_assert(IsDocumentSelectionPair(CharsWithSpacesHints));
+static_assert(IsDocumentSelectionPair(WordCountHints));
 
 constexpr std::array<std::string_view, 3> StatusIconHints = std::to_array<std::string_view>({
     "Safe Copy created",
@@ -57,6 +148,8 @@
     "Ins",
     "Ovr",
 });
+static_assert(AllRowsFilled(StatusIconHints));
+static_assert(AllRowsFilled(InsertModeNames));
 
 // A new state has to go at the end, or the numbers of the states after it shift. The entry for
 // words with no language is one text written as two adjacent literals.
@@ -69,6 +162,7 @@
     "Automatic spellchecking complete. Potential misspellings detected.\r\rClick to move on to the next item",
     "Automatic spellchecking in progress",
 });
+static_assert(AllRowsFilled(SpellStatusHints));
 
 // Line, for example, is target 3, so its name is at index 6 and its prompt at index 7. A new
 // target needs both rows.
@@ -90,6 +184,7 @@
     "Table",
     "&Enter table number:",
 });
+static_assert(IsNamePromptTable(GoToTargets), "each target needs its name and then its own prompt");
 
 constexpr std::array<std::string_view, 1> SelectObjectHint = std::to_array<std::string_view>({
     "Select object",
@@ -105,6 +200,9 @@
     "Copy to where?",
     "Insert to where?",
 });
+static_assert(AllRowsFilled(SelectObjectHint));
+static_assert(AllRowsFilled(WhiteSpaceHints));
+static_assert(AllRowsFilled(DragPrompts));
 
 // The empty rows hold the places of their action numbers; without them the last text would move
 // from index 16 to 12. A "%s" is a place for text the caller fills in: two in the first row, one
@@ -128,6 +226,7 @@
     "",
     "Replace hyphens with horizontal line",
 });
+static_assert(IsAutoCorrectTable(AutoCorrectActionNames), "an empty row or a %s is out of place");
 
 // The first two samples are split into two literals because a hex escape takes in every hex digit
 // that follows: the "c" of "curly" and the "F" of "French" would become part of it. "G" is no hex
@@ -138,5 +237,6 @@
     "\x84German\x93",
     "\xBBGerman guillemets\xAB",
 });
+static_assert(AllRowsFilled(QuoteStyleSamples), "write quotation marks as code page 1252 escapes");
 
 }  // namespace tessarin
